The support observers in the search driver tests are harder to follow than they need to be. Interrupter offers a stop mode that no test uses. By the neighbouring comment, such a request would be lost anyway, because the ELS scan clears it on entry. The test that really stops a scan declares its own observer inside its body, repeats the matrix phase recording there, and wires it by pointer to a separate progress object. Simplify this so that the recording is written once and each way of interrupting a run reads as one self-contained piece. What the tests check must stay the same.

Two kinds of interruption matter to these tests: a user stop in the middle of an ELS scan, and a memory failure when a MasterWord starts. The present support code spreads them over three types. Interrupter claims to do both, StopDuringScan does half of the stop, and a local struct named Arm, declared inside a test body, does the other half.

Interrupter is the misleading one. With throwInstead false, it sets session->Stop.ElsSearchAborted from ElsSearchStarting. The comment on StopDuringScan, directly below it, says that the scan clears the stop request on entry, so a request raised at that moment comes too early. The mode looks usable but cannot stop the scan that is about to run, and a reader has to compare two comments to find that out.

Interrupter also carries state that serves nothing. Its one user sets throwInstead to true, so the session pointer is assigned but never dereferenced. The started vector is filled on every call, and no test reads it. Once the stop mode is gone, only one number is needed: the MasterWord at which to throw.

The duplication sits between Interrupter and Arm. Both declare matrixPhaseSeen and both override MatrixSearchStarting with the same body. Arm adds a finished vector, in which a negative number marks an aborted MasterWord. That is plain recording and has nothing to do with how the run is interrupted, so I move it into a small base, PhaseRecorder, and let each interrupting observer add only its own reaction to ElsSearchStarting.

The stop itself needs two hooks. ElsSearchStarting tells which MasterWord is about to be scanned, and ProgressStep is called while the scan runs. Today these hooks live in two objects joined by the raw pointer arm.p, and the test must set that pointer as well as progress.stop. Forgetting arm.p would leave an uninitialised pointer, since Arm gives p no default value.

I therefore make StopDuringScan derive from both PhaseRecorder and qel::Progress. The two interfaces declare no virtual function of the same name apart from their destructors, so the overrides cannot collide, and the conversions to Progress& and SearchDriverObserver& are unambiguous. RunSearch takes the two as separate reference parameters, so passing the same object for both is legal. I say so in the comment above the call, because a repeated argument otherwise looks like a slip.

A smaller alternative is to keep Arm and only delete the dead branch of Interrupter. That would leave the recording written twice and the pointer wiring in the test body. The opposite alternative, one observer with a mode for each kind of interruption, is what Interrupter already attempts, and it is how the unusable mode came to sit beside the useful one. Separate types with one behaviour each make a wrong combination impossible to write.

Take the stopping test, which has two MasterWords. Under the present lines, ElsSearchStarting(1) sets p->armed to false and ElsSearchStarting(2) sets it to true, and the next ProgressStep raises ElsSearchAborted. Under the new lines stopAt is 2, so the same two calls give armed the same values, false and then true, and ProgressStep has the same body. The finished vector is still expected to be {1, -2}, and matrixPhaseSeen is still expected to be false.

For the memory failure, a call with m = 1 currently records 1 in started and returns, because 1 differs from stopAt, while m = 2 records 2 and throws std::bad_alloc. With ThrowAtStart and throwAt set to 2, the call with 1 does nothing and the call with 2 throws the same exception. What disappears is the started record, which nothing consumes.

One difference is worth weighing: the throwing observer now inherits ElsSearchFinished, which Interrupter left at the empty default. That override only appends a number to a vector, so it cannot change how the driver behaves. I do not add a check on finished to the memory test, because whether the driver reports a finish for the MasterWord that failed is not something these lines settle, and this work is not meant to fix new behaviour in place.

The defaults keep their meaning. MasterWords are numbered from 1, so a throwAt or stopAt left at 0 matches none of them, and an observer that nobody configured simply records. The stop pointer still starts as nullptr and is only followed once the object is armed, so a test that sets stopAt must also set stop. The stopping test does both on adjacent lines.

The comments have to move with the code. The explanation that the scan clears the request on entry now belongs to a type that performs the whole stop, so it also has to say why that type is observer and progress object at once. The sentence at the top of the file that speaks of observers and a progress object should reflect this too. No new test is called for: the two existing tests exercise both interruptions, and their expectations stay as they are apart from the variable name in the stopping test.

@@ -3,7 +3,7 @@
  * session. GenesisSession supplies the text and matrix settings, and Add puts terms into the lists
  * with skip ranges of their own. RunSearch runs an ELS phase for each MasterWord and then the
  * matrix phase. It skips the ELS phase when ElsResultsCurrent says the lists' results still hold.
- * Observers and a progress object passed to RunSearch stop the run or throw at a chosen
+ * Observers passed to RunSearch, one also its progress object, stop the run or throw at a chosen
  * MasterWord. The tests can then check which lists, slots and matrices survive a stop, a memory
  * failure, a matrix limit, a count-only run or a new search.
  */
@@ -53,30 +53,36 @@
     e.AndOr = isAnd;
 }
 
-// Stops the ELS phase when MasterWord `stopAt` starts, or throws bad_alloc there.
-struct Interrupter : qel::SearchDriverObserver {
-    qel::Session* session = nullptr;
-    std::int32_t stopAt = 0;
-    bool throwInstead = false;
+// Records how each MasterWord's ELS search finished and whether the matrix phase started. The
+// observers below derive from it and add what happens when a MasterWord starts.
+struct PhaseRecorder : qel::SearchDriverObserver {
+    std::vector<std::int32_t> finished;
     bool matrixPhaseSeen = false;
-    std::vector<std::int32_t> started;
-    // Records every MasterWord whose ELS search starts, and acts only when the one named by stopAt
-    // starts.
-    void ElsSearchStarting(std::int32_t m) override {
-        started.push_back(m);
-        if (m != stopAt) return;
-        if (throwInstead) throw std::bad_alloc();
-        session->Stop.ElsSearchAborted = true;
+    void ElsSearchFinished(std::int32_t m, bool aborted) override {
+        // A negative number marks a MasterWord whose ELS search finished aborted.
+        finished.push_back(aborted ? -m : m);
     }
     void MatrixSearchStarting() override { matrixPhaseSeen = true; }
 };
 
-// Runs the ELS scan itself, which clears the stop request on entry: the request must come
-// while it runs. This progress raises it at the scan's first step.
-struct StopDuringScan : qel::Progress {
+// Throws bad_alloc when MasterWord `throwAt` starts.
+struct ThrowAtStart : PhaseRecorder {
+    std::int32_t throwAt = 0;
+    void ElsSearchStarting(std::int32_t m) override {
+        if (m == throwAt) throw std::bad_alloc();
+    }
+};
+
+// Stops the ELS scan of MasterWord `stopAt`. The scan clears the stop request on entry: the
+// request must come while it runs. So one object is both the driver observer, which learns that
+// the MasterWord starts, and the progress, which raises the request at the scan's first step.
+struct StopDuringScan : PhaseRecorder, qel::Progress {
     qel::StopFlags* stop = nullptr;
+    std::int32_t stopAt = 0;
     bool armed = false;
-    // Raises the stop on every step once the observer has armed it, so the scan of the armed
+    // Armed only when stopAt starts, so the scans of earlier MasterWords run to their end.
+    void ElsSearchStarting(std::int32_t m) override { armed = m == stopAt; }
+    // Raises the stop on every step while armed, so the scan of the armed
     // MasterWord sees the request after its own clearing.
     void ProgressStep(std::int64_t) override {
         if (armed) stop->ElsSearchAborted = true;
@@ -212,32 +218,19 @@
     ASSERT_GT(MatrixCount(s), 0);
 
     s.Search.ElsResultsCurrent = false;
-    StopDuringScan progress;
-    progress.stop = &s.Stop;
-    struct Arm : qel::SearchDriverObserver {
-        StopDuringScan* p;
-        std::vector<std::int32_t> finished;
-        bool matrixPhaseSeen = false;
-        // The progress object is armed only when MasterWord 2 starts, so MasterWord 1's scan runs
-        // to its end.
-        void ElsSearchStarting(std::int32_t m) override { p->armed = m == 2; }
-        void ElsSearchFinished(std::int32_t m, bool aborted) override {
-            // A negative number marks a MasterWord whose ELS search finished aborted.
-            finished.push_back(aborted ? -m : m);
-        }
-        void MatrixSearchStarting() override { matrixPhaseSeen = true; }
-    } arm;
-    arm.p = &progress;
+    StopDuringScan driver;
+    driver.stop = &s.Stop;
+    driver.stopAt = 2;
     qel::MatrixObserver trees;
     // This overload takes the matrix observer and the driver observer as well as the progress
-    // object.
-    const qel::SearchReport report = qel::RunSearch(s, progress, trees, arm, 1);
+    // object. Here the progress object and the driver observer are the same object.
+    const qel::SearchReport report = qel::RunSearch(s, driver, trees, driver, 1);
 
     EXPECT_EQ(report.Outcome, qel::SearchOutcome::ElsAborted);
     // MasterWord 1 finished normally and MasterWord 2 was aborted. No later MasterWord exists, and
     // the matrix phase never starts.
-    EXPECT_EQ(arm.finished, (std::vector<std::int32_t>{1, -2}));
-    EXPECT_FALSE(arm.matrixPhaseSeen);
+    EXPECT_EQ(driver.finished, (std::vector<std::int32_t>{1, -2}));
+    EXPECT_FALSE(driver.matrixPhaseSeen);
     EXPECT_FALSE(s.Search.ElsResultsCurrent);
     const auto& firstSlot = s.Search.SearchLists[1][0].Slots[qel::kPlainSlot];
     const auto& secondSlot = s.Search.SearchLists[2][0].Slots[qel::kPlainSlot];
@@ -259,10 +252,8 @@
     Add(s, "mch", 0, -40, 40);
     Add(s, "lvy", 1, -40, 40);
     Add(s, "ahrn", 0, -40, 40);
-    Interrupter driver;
-    driver.session = &s;
-    driver.stopAt = 2;
-    driver.throwInstead = true;
+    ThrowAtStart driver;
+    driver.throwAt = 2;
     qel::MatrixObserver trees;
     // The observer throws bad_alloc when MasterWord 2 starts. RunSearch reports that as
     // OutOfMemory instead of letting it escape.
